Three message tests that use a window owned by another thread wait for its handle in a loop that ends only when the handle is non-null. If the window cannot be created, the test hangs instead of failing. Such a test should fail promptly, still end its second thread, and leave no event handle or window behind.

Please also cover a send that passes through two other threads and comes back to the first sender. Today only a direct exchange between two threads is tested. All existing checks must stay.

Three tests here need a window that belongs to another thread, and each builds one by hand. Each starts a std::thread, calls top inside it, stores the result in an atomic HWND, and lets the main thread spin until that atomic is non-null. The three copies differ only in the window's handler, in what the thread does afterwards, and in that one of them first records its thread id.

The weakness is in the spin. The loop `while (!made) std::this_thread::yield();` treats a null handle as "not yet", but null is also what a failed creation gives. CreateWindowExA returns null on failure, and top hands that value on. The two meanings share one value, so the main thread cannot tell that the attempt is over.

Take a failed creation in AWorkersWindowAnswersWhileTheWorkerWaitsAndDiesWithIt. Under the present lines made receives null, the worker goes on into its MsgWaitForMultipleObjects loop with an INFINITE time-out, and the main thread yields forever because made stays null. Nothing sets stop, because that line comes later. The run stalls without a failure message, which is the least useful way for a window-layer regression to show itself.

The remedy is to separate "creation has been tried" from "creation succeeded". I want a small class that owns the thread, records the handle and the thread id, and raises a flag of its own once top has returned. The main thread then waits on that flag, and the handle is simply a value to check. With the same failed creation, the flag becomes true, the handle is null, the thread skips its body and ends, and an ASSERT_NE against nullptr reports the failure.

I could patch each of the three loops with a second atomic. That would triple the flag, and it would leave the other problem in place: once a test can return early through an ASSERT, a std::thread that is still joinable terminates the whole program in its destructor. So the thread needs an owner that joins it on every path, and a class with a destructor is the natural form for that. A std::promise would also work for the hand-over, but a flag with a yielding loop matches how this file already waits.

The class has to call top, which is a protected static member of UserTest. Nesting it in MessageTest gives it that access without touching the fixture, and it keeps the class next to its users. I call it WindowThread. Its constructor takes a Handler and a body, and the body receives the window and a stop event that WindowThread owns.

Owning the event matters for clean-up. Two of the tests create a manual-reset event purely to end their thread and close it on their last line, so an early return would skip the CloseHandle. The fixture compares the number of open handles after each test, so that would add a second, misleading failure. With the event inside WindowThread, the destructor sets it, joins the thread and closes it, and all of this happens at the end of the test body, before TearDown runs.

The tests still need to end the thread at a chosen point, because they check what happens after it is gone. A finish function that sets the event and joins, and that can safely be called again from the destructor, covers this. AWorkersWindowAnswersWhileTheWorkerWaitsAndDiesWithIt calls it before checking IsWindow, and ASenderWaitingOnAThreadThatEndsIsAnsweredWithAFailure calls it once both threads are blocked.

TwoThreadsSendingToEachOtherDoNotDeadlock is different, because its worker runs a plain GetMessageA loop that a posted WM_QUIT ends. I keep that loop as its body, since a send served inside GetMessageA is a path that the other tests do not take. Setting the stop event does nothing for that loop, so the WM_QUIT must still be posted before finish. The only early return in the test comes when the worker has no window, and then the loop never starts, so the destructor cannot block there.

The same test also needs its set-up reordered. Today it makes the main thread's window first. An ASSERT on the worker's window would then return with mine still alive, and the fixture would report a leftover window. If the worker comes first and mine is made after the check, the early return has nothing to destroy. The worker's procedure reads mine only for WM_USER, which is not sent until later, and mine stays atomic because it is written after the worker has started.

Visibility between the threads is straightforward. The worker writes the thread id and the handle before it stores true in the atomic flag, and the main thread reads both only after it has seen true. They can therefore be ordinary members. The flag lives in the object, and the destructor joins before any member is destroyed, so the thread never touches a dead object.

The missing coverage concerns the rule that a thread waiting in SendMessageA serves what is sent to it. The existing test checks this only when the nested send comes from the very thread whose reply is awaited. An implementation that served sends only from the awaited thread would pass that test and still deadlock on a longer chain. The window layer promises more: the waiting thread serves the messages sent to its own thread, whoever sends them.

So I add a case in which the main thread sends to a first worker, the first sends to a second, and the second sends back to the main thread. With 4 as the starting value, the first worker sends 5, the second sends 6, and the main window answers 60. The second worker returns 61 and the first returns 62, so the final reply of 62 shows that every hop took place. Both workers use the same message-pumping wait, which therefore moves out of its present test into a shared function.

In the new case the main thread first waits until two threads are blocked, so that its send wakes sleeping workers. The second worker is built before the first, because the first worker's procedure needs the second's handle, and destruction in reverse order ends them the right way round. The existing checks keep their expected values: worker_id + 5, 51, and a result of 0 with ERROR_INVALID_WINDOW_HANDLE. The opening comment also has to change, since it says that tests with a second thread call plat::waiting_threads, and the test where two threads send to each other does not.

@@ -3,11 +3,13 @@
  * where the quit message falls in that order, registered message numbers shared across modules,
  * sends between threads that are served while the receiver waits, the wake masks of
  * MsgWaitForMultipleObjects, key translation and the posting limit. Windows come from the
- * fixture's top helper and each test destroys what it makes. Tests that use a second thread call
- * plat::waiting_threads before acting, so that a send or an event reaches a thread that is already
- * blocked rather than racing it into its wait.
+ * fixture's top helper and each test destroys what it makes. A window of another thread comes from
+ * WindowThread, which ends its thread with the test. Where a thread has to be asleep first, the
+ * test calls until_waiting before acting, so that a send or an event reaches a thread that is
+ * already blocked rather than racing it into its wait.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,55 @@
     while (plat::waiting_threads() < n) std::this_thread::yield();
 }
 
-class MessageTest : public UserTest {};
+// The message-pumping wait, as the body of a WindowThread: serves what arrives until stop is set.
+void serve_until_stopped(HWND, HANDLE stop) {
+    for (;;) {
+        DWORD r = MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT);
+        // WAIT_OBJECT_0 is the stop event; any other result means input is queued, and it is
+        // drained and dispatched before waiting again.
+        if (r == WAIT_OBJECT_0) break;
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    }
+}
+
+class MessageTest : public UserTest {
+protected:
+    // A thread that makes one hidden window, then runs body with the window and a stop event. The
+    // constructor returns once the creation has been tried. If it failed, hwnd() is null and body
+    // does not run, so a test asserts on hwnd() before anything else.
+    class WindowThread {
+    public:
+        WindowThread(Handler handler, std::function<void(HWND, HANDLE)> body) {
+            thread_ = std::thread([this, handler, body] {
+                id_ = GetCurrentThreadId();
+                window_ = top({0, 0, 10, 10}, handler, WS_POPUP);
+                tried_ = true;
+                if (window_) body(window_, stop_);
+            });
+            while (!tried_) std::this_thread::yield();
+        }
+        ~WindowThread() {
+            finish();
+            CloseHandle(stop_);
+        }
+        // Sets the stop event and waits for the thread to end; a second call does no harm.
+        void finish() {
+            SetEvent(stop_);
+            if (thread_.joinable()) thread_.join();
+        }
+        HWND hwnd() const { return window_; }
+        DWORD id() const { return id_; }
+
+    private:
+        HANDLE stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // The thread writes these two before it sets tried_, and they do not change afterwards.
+        HWND window_ = nullptr;
+        DWORD id_ = 0;
+        std::atomic<bool> tried_{false};
+        std::thread thread_;
+    };
+};
 
 TEST_F(MessageTest, PeekTakesPostedMessagesInOrderThroughItsFilters) {
     HWND a = top();
@@ -102,29 +152,15 @@
 }
 
 TEST_F(MessageTest, AWorkersWindowAnswersWhileTheWorkerWaitsAndDiesWithIt) {
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<HWND> made{nullptr};
-    DWORD worker_id = 0;
-    std::thread worker([&] {
-        worker_id = GetCurrentThreadId();
-        made = top({0, 0, 10, 10}, [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-            // Answers with the handling thread's id plus wParam, so the reply shows which thread
-            // ran the procedure.
-            if (m == WM_USER) return static_cast<LRESULT>(GetCurrentThreadId() + w);
-            return std::nullopt;
-        }, WS_POPUP);
-        // The message-pumping wait: serve what arrives until the event is set.
-        for (;;) {
-            DWORD r = MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT);
-            // WAIT_OBJECT_0 is the stop event; any other result means input is queued, and it is
-            // drained and dispatched before waiting again.
-            if (r == WAIT_OBJECT_0) break;
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        }
-    });
-    while (!made) std::this_thread::yield();
-    HWND w = made;
+    WindowThread worker([](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        // Answers with the handling thread's id plus wParam, so the reply shows which thread
+        // ran the procedure.
+        if (m == WM_USER) return static_cast<LRESULT>(GetCurrentThreadId() + w);
+        return std::nullopt;
+    }, serve_until_stopped);
+    HWND w = worker.hwnd();
+    ASSERT_NE(w, nullptr);
+    DWORD worker_id = worker.id();
     // Sending only once the worker is blocked checks that the send wakes the message-pumping wait.
     until_waiting(1);
     // The reply is worker_id + 5, so the procedure ran on the worker's thread, not the sender's.
@@ -132,71 +168,89 @@
     EXPECT_NE(worker_id, GetCurrentThreadId());
     DWORD pid = 0;
     EXPECT_EQ(GetWindowThreadProcessId(w, &pid), worker_id);
-    SetEvent(stop);
-    worker.join();
+    worker.finish();
     // The worker has ended, and its window ended with it.
     EXPECT_FALSE(IsWindow(w));
     SetLastError(0);
     // Sending to the dead window returns 0 and sets ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_EQ(SendMessageA(w, WM_USER, 5, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    CloseHandle(stop);
 }
 
 TEST_F(MessageTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
     // The main thread sends to the worker's window, whose procedure sends back to a window
     // of the main thread while the main thread is still waiting for its reply.
     std::atomic<HWND> mine{nullptr};
+    WindowThread worker([&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        // This nested send must be served by the main thread while it is blocked in its own
+        // SendMessage; if it were not, each thread would wait for the other forever.
+        if (m == WM_USER) return SendMessageA(mine, WM_USER, w + 1, 0) + 1;
+        return std::nullopt;
+    }, [](HWND window, HANDLE) {
+        MSG m;
+        while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+        DestroyWindow(window);
+    });
+    HWND theirs = worker.hwnd();
+    ASSERT_NE(theirs, nullptr);
+    // Made after the check above, so that a failure there leaves no window behind.
     mine = top({0, 0, 10, 10}, [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_USER) return static_cast<LRESULT>(w * 10);
         return std::nullopt;
     }, WS_POPUP);
-    std::atomic<HWND> theirs{nullptr};
-    std::thread worker([&] {
-        theirs = top({0, 0, 10, 10}, [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-            // This nested send must be served by the main thread while it is blocked in its own
-            // SendMessage; if it were not, each thread would wait for the other forever.
-            if (m == WM_USER) return SendMessageA(mine, WM_USER, w + 1, 0) + 1;
-            return std::nullopt;
-        }, WS_POPUP);
-        MSG m;
-        while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-        DestroyWindow(theirs);
-    });
-    while (!theirs) std::this_thread::yield();
     // Traced: main sends 4, the worker's procedure sends 5 back, the main window answers 5 * 10 =
     // 50, and the worker returns 50 + 1 = 51.
     EXPECT_EQ(SendMessageA(theirs, WM_USER, 4, 0), 51);
     // WM_QUIT posted to the window makes GetMessage return 0 and ends the worker's loop.
     PostMessageA(theirs, WM_QUIT, 0, 0);
-    worker.join();
+    worker.finish();
     DestroyWindow(mine);
 }
 
+TEST_F(MessageTest, ASendPassedOnThroughTwoThreadsComesBackToTheFirstSender) {
+    // The main thread waits for the first worker's reply, but the send it has to serve meanwhile
+    // comes from the second worker.
+    std::atomic<HWND> mine{nullptr};
+    WindowThread second([&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) return SendMessageA(mine, WM_USER, w + 1, 0) + 1;
+        return std::nullopt;
+    }, serve_until_stopped);
+    ASSERT_NE(second.hwnd(), nullptr);
+    WindowThread first([&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) return SendMessageA(second.hwnd(), WM_USER, w + 1, 0) + 1;
+        return std::nullopt;
+    }, serve_until_stopped);
+    ASSERT_NE(first.hwnd(), nullptr);
+    mine = top({0, 0, 10, 10}, [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) return static_cast<LRESULT>(w * 10);
+        return std::nullopt;
+    }, WS_POPUP);
+    until_waiting(2);
+    // Traced: main sends 4, the first worker sends 5, the second sends 6, the main window answers
+    // 6 * 10 = 60, and the workers add 1 each on the way back.
+    EXPECT_EQ(SendMessageA(first.hwnd(), WM_USER, 4, 0), 62);
+    DestroyWindow(mine);
+}
+
 TEST_F(MessageTest, ASenderWaitingOnAThreadThatEndsIsAnsweredWithAFailure) {
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<HWND> made{nullptr};
-    std::thread owner([&] {
-        made = top({0, 0, 10, 10}, nullptr, WS_POPUP);
-        WaitForSingleObject(go, INFINITE);  // never looks at its queue
+    WindowThread owner(nullptr, [](HWND, HANDLE stop) {
+        WaitForSingleObject(stop, INFINITE);  // never looks at its queue
     });
-    while (!made) std::this_thread::yield();
+    ASSERT_NE(owner.hwnd(), nullptr);
     LRESULT result = -1;
     DWORD error = 0;
     std::thread sender([&] {
         SetLastError(0);
-        result = SendMessageA(made, WM_USER, 0, 0);
+        result = SendMessageA(owner.hwnd(), WM_USER, 0, 0);
         error = GetLastError();
     });
     // Both the owner, in its event wait, and the sender, in SendMessage, are blocked before the
     // owner is let go.
     until_waiting(2);
-    SetEvent(go);
-    owner.join();
+    owner.finish();
     sender.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    CloseHandle(go);
 }
 
 TEST_F(MessageTest, MsgWaitWakesForTheKindsOfMessageItIsAskedFor) {
